station_shots always takes all three of the guide's pictures and rejects any argument after the output folder. Retaking one picture therefore rewrites the other two as well, and since the pictures show elapsed times and dates, they probably come out different although nothing about them was meant to change. Let the caller name, by file name, the pictures wanted after the folder. Just those should be saved, and the run should end once the last of them is done. With a folder alone it must work as today. A missing folder or an unknown picture name should be explained on stderr and still exit with 2.

The tool accepts exactly one form of command line today. The check `argc != 2` returns 2 for anything else, and after that `main` goes through one fixed sequence that saves station.png, station-number.png and station-find.png. So there is no way to ask for one of them. Whoever changes only the find window and wants its picture again also gets fresh copies of the other two.

That is more than wasted time. The tiles carry an elapsed time, and a radio's history lines carry dates, so a second run probably gives files that differ in bytes even when the windows are unchanged. A maintainer then has to sort the intended picture from the accidental ones. Naming the wanted pictures on the command line removes that sorting, and the natural names are the file names the tool already writes.

The pictures are not independent scenes, and that decides the design. The window that station-number.png shows is the same `root` that station.png showed, with two radios unplugged and two new ones waiting, while the other sockets keep what happened earlier. The history in station-find.png is that of radio 24A0137. Splitting the sequence into three separate setups would change what the pictures contain, or would repeat most of the steps. I therefore keep the sequence as it is and make only the saving conditional, with an early end once nothing more is wanted.

Saving goes through one small helper, `shoot`, which returns true when the picture is not wanted and otherwise returns the result of `grab().save(...)`. That way the three callers keep their meaning: a false result is still a picture that could not be written, and still leads to exit code 1. A skipped picture is not a failure, and its file in the folder is left alone.

The first early end needs some care about where it stands. When station.png is taken, the radio on 1-1.4 is deliberately in the middle of its write. Returning right there would tear the window down around a running update. The next statement already waits for that radio with `tile_done("1-1.4")`, so I return after it. This costs the rest of one write, and the run ends with that tile finished.

The second early end comes after station-number.png, and there the order matters too. `require_box` is checked at that moment, and "Без номера не начинать" is one of the user settings the program keeps, so the box probably writes it to the settings folder. If the run ended with it checked, a later run in the same folder would probably hold its unnumbered radios and fail. So the box is unchecked first and the return follows. The two held radios then presumably start, as they already do in a full run just before the find window opens; that the window closes cleanly this early still has to be checked by running it.

The names are checked before `QApplication` is made, so a typing mistake costs nothing and touches neither the journal nor the test hub. I compare plain `std::string` values with a short table of the three names. A `std::set` holds the choice, which makes a name given twice harmless and the order on the command line irrelevant: the pictures are still taken in the sequence's own order. An unknown name is refused outright, because ignoring it would end a run successfully without the picture that was asked for.

Take `station_shots out station.png`. Today `argc` is 3, so the program returns 2 and writes nothing. With the change the set holds only station.png, that file is saved, the radio on 1-1.4 finishes, and the program returns 0 without taking the other pictures. With `station_shots out station-find.png` the whole sequence runs, both calls on `root` skip their saving, and only station-find.png is written.

A folder alone gives `argc` 2, which selects all three names, so neither early return applies and the full run goes through the same steps with the same exit codes. The call `station_shots out stations.png` still returns 2, but now stderr says that there is no such picture and lists the three that exist. Calling the tool without a folder also still returns 2, now with a usage line where it was silent before. The comment at the top of the file has to describe the new form, since it is the tool's only manual.

A check of this should pin down four things: a folder alone leaves three files; each single name leaves exactly its own file and exit code 0; an unknown name leaves none and gives 2. The fourth is the least obvious: a run for station-number.png followed by a full run in the same settings folder must succeed, because that is what the order around `require_box` protects.

@@ -4,7 +4,10 @@
 // начинать", two radios waiting for their numbers (station-number.png); and the find
 // window with a radio's history (station-find.png). Run it under umockdev-wrapper (and
 // Xvfb for the real window system), with a settings and data folder of its own:
-// station_shots OUT_FOLDER
+// station_shots OUT_FOLDER [PICTURE...]
+// A PICTURE is one of the file names above: only those named are saved, all three when none
+// is. The steps before a picture are gone through even when theirs are not wanted, for it
+// shows what they left; the run ends once the last picture wanted is done.
 #include "usb_hub.h"
 
 #include "qt_translations.h"
@@ -25,7 +28,40 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
+
+// The guide's pictures, in the order they are taken.
+constexpr const char* PICTURES[] = {"station.png", "station-number.png", "station-find.png"};
+
+// The pictures named after the folder, all of them when none is; nullopt, and a word on
+// stderr, for a name that is no picture's.
+std::optional<std::set<std::string>> wanted_pictures(int argc, char** argv) {
+  if (argc == 2) return std::set<std::string>(std::begin(PICTURES), std::end(PICTURES));
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+      std::fprintf(stderr, "station_shots: no picture \"%s\"; there are:\n", argv[i]);
+      for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+      return std::nullopt;
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// Saves `window` as the picture `name` where it is wanted; false when it could not be saved.
+bool shoot(QWidget& window, const QDir& out, const char* name,
+           const std::set<std::string>& wanted) {
+  return wanted.count(name) == 0 || window.grab().save(out.filePath(name));
+}
 
 bool settle(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
@@ -38,7 +74,12 @@
 
 int main(int argc, char** argv) {
   using namespace tervik;
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fputs("usage: station_shots OUT_FOLDER [PICTURE...]\n", stderr);
+    return 2;
+  }
+  const auto wanted = wanted_pictures(argc, argv);
+  if (!wanted) return 2;
   QApplication application(argc, argv);
   install_qt_translations(application);
   auto& hub = test::Hub::the();  // before the window: its udev monitor must be umockdev's
@@ -79,9 +120,10 @@
   auto writing = hub.plug("1-1.4", 2, {.ack_delay = 0.1});
   if (!tile_done("1-1.3")) return 1;
   settle([&] { return station.tiles.at("1-1.4")->bar()->value() >= 60; }, 30000);
-  if (!root.grab().save(out.filePath("station.png"))) return 1;
+  if (!shoot(root, out, "station.png", *wanted)) return 1;
+  if (!tile_done("1-1.4")) return 1;  // no end in the middle of its write
+  if (*wanted == std::set<std::string>{"station.png"}) return 0;
   // Numbers required: the next two radios wait, the first marked for the next scan.
-  if (!tile_done("1-1.4")) return 1;
   for (auto* radio : {&one, &two}) (*radio)->stop();
   hub.unplug("1-1.1", 0);
   hub.unplug("1-1.2", 3);
@@ -92,14 +134,15 @@
   auto held_two = hub.plug("1-1.2", 3, {});
   settle([&] { return station.numbers().held().size() == 2; }, 20000);
   settle([] { return false; }, 300);
-  if (!root.grab().save(out.filePath("station-number.png"))) return 1;
-  station.require_box->setChecked(false);
+  if (!shoot(root, out, "station-number.png", *wanted)) return 1;
+  station.require_box->setChecked(false);  // a kept setting: off again for the next run
+  if (wanted->count("station-find.png") == 0) return 0;
   station.find_radio();
   station.finder()->field->setText(QStringLiteral("24A0137"));
   station.finder()->find(QStringLiteral("24A0137"));
   if (!settle([&] { return !station.finder()->lines->toPlainText().isEmpty(); }, 10000)) return 1;
   settle([] { return false; }, 300);
-  const bool saved = station.finder()->grab().save(out.filePath("station-find.png"));
+  const bool saved = shoot(*station.finder(), out, "station-find.png", *wanted);
   writing->stop();
   return saved ? 0 : 1;
 }
